Saving a program handles its failures in several scattered places. The "could not save" message is written out three times, once for each way a save can fail, and the handling of a refused name is written out twice: once in the save itself and once in the "save as" prompt. Making the records, writing the file and informing the player are mixed in one long function. Please restructure this so that each failure message has a single home and each step can be read on its own. Players should see the same messages, log lines and files as today.

SaveProgram currently does four jobs in a row. It checks the name, makes the records through ProgramLines, writes them to the file, and tells the player what went wrong at whichever point it stops. The first three are steps of a save. The fourth is a policy about how failures are presented, and it is spread through the other three.

The cost shows in the repetition. The Could_not_save message appears in three branches: after a caught OVQWLException, after an open that gives a negative number, and after a close whose answer is false. Each branch ends in its own return false. Anyone who adds a further way to fail has to remember the same pair of statements, and forgetting the Tell call would give a save that fails silently.

The refused name has the same problem across two functions. SaveProgram logs Refused_name with the name and tells Name_refused, and the prompt loop in qwl_Script_save_program_as does exactly the same two things before it asks again. The copies agree now, but nothing keeps them in agreement.

I want the steps to answer only whether they succeeded, and one caller to turn a failure into a message. MakeLines makes the records and answers false after a runtime error. WriteLines opens, writes and closes the file, and answers whether the program reached the disk. SaveProgram runs the two in order and holds the only Could_not_save message. NameAllowed holds the check of the name together with its log line and its message, because both callers need all three together.

I considered an enum of outcomes with a function that maps each value to a text. It would suit a case where the failures had different messages, but the three failures after the name check all share one text, so a bool carries everything SaveProgram needs. A small helper that only wraps the Tell call would remove the repeated text, but it would leave three branches that each have to remember to call it. That is the weakness I want to remove.

ProgramLines also splits naturally. Its first half walks the grid and its second half runs a with loop over the labels, and they share nothing but the vector they fill. I make them AddBlockLines and AddLabelLines, both appending to a vector that the caller passes in. MakeLines calls the blocks first and the labels second, so the order of records in the file stays as it is.

Filling a vector by reference raises one point. Today the assignment from ProgramLines never happens when a runtime error is thrown, so the vector in SaveProgram stays empty. Under the new shape, an error in the third block leaves two finished lines in the vector. This is harmless, because SaveProgram joins the steps with &&: when MakeLines answers false, WriteLines does not run and the partial vector is dropped on return.

The same && keeps the guarantee in the comment at the top, that every record is made before the file is opened. The open call is the first thing WriteLines does with the runtime, and it is reached only when the full set of records exists. A runtime error while making a record therefore still leaves the old file as it was.

As a first example, take the name "a/b", which NameAcceptable refuses because of the slash. Today SaveProgram logs the path, logs the Refused_name text with "a/b" after it, tells Name_refused and returns false. Afterwards it logs the path, calls NameAllowed, which produces the same log line and the same message, and returns false. In the prompt loop the same name gives that one log line and message, and then the query comes again with "a/b" as its suggested answer, as it does now.

As a second example, take the name "demo" with an open that gives -1. Today the test of the number below 0 is true, the branch tells Could_not_save and the function returns false. Afterwards WriteLines returns false from the same test, and SaveProgram tells Could_not_save once and returns false. If the open succeeds and the close answers false, File_Closed is still logged first and the message follows, because the log call stays inside WriteLines and the message comes after it returns.

One detail of timing does shift. Today the message after a runtime error is shown while the Caught object is still alive, so the box is up in the middle of the catch. Afterwards MakeLines logs the error and leaves its catch block, which finishes the catch, before SaveProgram shows anything. The player sees the same text and the log has the same order. I consider the new order slightly cleaner, since nothing waits on the player while an exception is still being handled.

The interface of the two scripts does not move. qwl_Script_save_program still takes the name as its first argument, and its result is still undefined, so a direct call with one argument, such as the one in the fuzz seed tool, works as before. In qwl_Script_save_program_as only the check inside the prompt loop changes. The question about replacing a file is left alone because it exists once and has one reason to be there.

WriteLines takes the vector by non-const reference although it does not alter the lines. The built-in call wants pointers to mutable values, and the present loop already iterates over Line& for that reason. Taking a const vector would force a copy of each text or a cast, and neither improves anything.

Tests should pin down the sequence for each failure. A refused name, a runtime error while a block is read, a failed open and a failed close should each give exactly one message, with the log lines in today's order. The runtime error case should also check that no file is opened, ideally with a good block placed before the bad one so that the partial vector is exercised. A successful save with both blocks and labels should compare the whole file, which also confirms that the labels still come after the blocks.

@@ -9,6 +9,9 @@
 // Every record is made before the file is opened, so a runtime error on the
 // way leaves the old file as it was; the file layer writes the new content
 // beside the old file and renames it over the old one when it is closed.
+//
+// The steps of a save only answer whether they went well: SaveProgram tells
+// the player of a failed one, NameAllowed of a refused name.
 #include <string>
 #include <vector>
 
@@ -31,11 +34,10 @@
     bool block;
 };
 
-// The records of the program: blocks starting below the end of the stack
-// and heap section in cell order, then the labels.
-std::vector<Line> ProgramLines(CInstance* self, CInstance* other)
+// Adds the records of the blocks starting below the end of the stack and
+// heap section, in cell order.
+void AddBlockLines(CInstance* self, CInstance* other, std::vector<Line>& lines)
 {
-    std::vector<Line> lines;
     const Value grid = qwl::Get(editor::CodePane(), row_blocks_array);
     const Value end = qwl::Get(qwl::Target(static_cast<double>(OBJ_V_OPERATING_SYSTEM)), row_end_of_stackandheap);
     const int32_t length = RValue_HoldsArrayRecord(grid.get()) ? RefArray_Length(grid.get()->arr) : 0;
@@ -48,6 +50,11 @@
         lines.push_back(
             {records::BlockLine(self, other, block, position, modrm ? records::OpcodeDistance(cell) : 0), true});
     }
+}
+
+// Adds the records of the labels.
+void AddLabelLines(CInstance* self, CInstance* other, std::vector<Line>& lines)
+{
     CInstance* label = self;
     CInstance* scopeOther = other;
     const Value labels = qwl::Target(static_cast<double>(OBJ_LABEL));
@@ -55,35 +62,43 @@
     if (with.Runs()) do {
             lines.push_back({records::LabelLine(label, scopeOther, qwl::Target(label)), false});
         } while (with.Next());
-    return lines;
 }
 
-// Writes the file; false, after telling the player, when it was not written.
-bool SaveProgram(CInstance* self, CInstance* other, const std::string& name)
+// Makes the records of the program, the blocks before the labels; false,
+// with the error in the log, when a runtime error stopped it. The lines are
+// incomplete then and must not be written.
+bool MakeLines(CInstance* self, CInstance* other, std::vector<Line>& lines)
 {
-    const std::string path = program_file::ProgramPath(name);
-    program_file::Log(self, other, Value(path.c_str()));
+    try {
+        AddBlockLines(self, other, lines);
+        AddLabelLines(self, other, lines);
+    } catch (OVQWLException& exception) {
+        qwl::Caught caught(exception);
+        program_file::Log(self, other, Value(caught.Message()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the name keeps its file in the program folder; one that does not
+// is logged and told to the player.
+bool NameAllowed(CInstance* self, CInstance* other, const std::string& name)
+{
     if (!records::NameAcceptable(name)) {
         program_file::Log(self, other, program_file::Joined(str_saving_loading::Refused_name, name));
         program_file::Tell(self, other, editor::Text(STRINGS_SAVING_LOADING, str_saving_loading::Name_refused));
         return false;
     }
-    std::vector<Line> lines;
-    try {
-        lines = ProgramLines(self, other);
-    } catch (OVQWLException& exception) {
-        qwl::Caught caught(exception);
-        program_file::Log(self, other, Value(caught.Message()));
-        program_file::Tell(self, other, editor::Text(STRINGS_SAVING_LOADING, str_saving_loading::Could_not_save));
-        return false;
-    }
+    return true;
+}
 
+// Writes the records to the file at path, one a line; false when the file
+// could not be opened or did not reach the disk.
+bool WriteLines(CInstance* self, CInstance* other, const std::string& path, std::vector<Line>& lines)
+{
     Value target(path.c_str()), file;
     qwl::CallBuiltin(self, other, file.get(), ref_file_text_open_write, target);
-    if (editor::Number(file) < 0) {
-        program_file::Tell(self, other, editor::Text(STRINGS_SAVING_LOADING, str_saving_loading::Could_not_save));
-        return false;
-    }
+    if (editor::Number(file) < 0) return false;
     Value ignored;
     for (Line& line : lines) {
         qwl::CallBuiltin(self, other, ignored.get(), ref_file_text_write_string, file, line.text);
@@ -96,11 +111,22 @@
     Value saved;
     qwl::CallBuiltin(self, other, saved.get(), ref_file_text_close, file);
     program_file::Log(self, other, editor::Text(STRINGS_SAVING_LOADING, str_saving_loading::File_Closed));
-    if (!editor::Truth(saved)) {
-        program_file::Tell(self, other, editor::Text(STRINGS_SAVING_LOADING, str_saving_loading::Could_not_save));
-        return false;
-    }
-    return true;
+    return editor::Truth(saved);
+}
+
+// Saves the program under the name; false, after telling the player, when
+// it was not written.
+bool SaveProgram(CInstance* self, CInstance* other, const std::string& name)
+{
+    const std::string path = program_file::ProgramPath(name);
+    program_file::Log(self, other, Value(path.c_str()));
+    if (!NameAllowed(self, other, name)) return false;
+
+    // The file is opened only once every record is made.
+    std::vector<Line> lines;
+    if (MakeLines(self, other, lines) && WriteLines(self, other, path, lines)) return true;
+    program_file::Tell(self, other, editor::Text(STRINGS_SAVING_LOADING, str_saving_loading::Could_not_save));
+    return false;
 }
 
 }  // namespace
@@ -127,9 +153,7 @@
         qwl::CallBuiltin(self, other, reply.get(), ref_get_string, prompt, answer);
         answer = reply;
         name = program_file::TextOf(answer);
-        if (records::NameAcceptable(name)) break;
-        program_file::Log(self, other, program_file::Joined(str_saving_loading::Refused_name, name));
-        program_file::Tell(self, other, editor::Text(STRINGS_SAVING_LOADING, str_saving_loading::Name_refused));
+        if (NameAllowed(self, other, name)) break;
     }
     if (program_file::Exists(self, other, program_file::ProgramPath(name))) {
         Value question = editor::Text(STRINGS_SAVING_LOADING, str_saving_loading::You_already_have_a_program);
